The launcher's popup menu ignores the state of the buttons it stands for. When a descendant disables or hides B_Visualiza, B_Imprime or B_Sair, the matching menu item stays available, and choosing it or pressing its shortcut still runs the command the screen meant to withhold. A button given another caption also keeps its old name in the menu. We want each of the three items to be disabled, hidden and named along with its button, and to run nothing while that button is disabled or hidden. An item text the descendant sets itself must survive.

The popup menu of the launcher is a second way into the three commands of the toolbar. Visualiza1, Imprime1 and Sair1 each have an OnClick that reaches Visualiza1Click, Imprime1Click or Sair1Click, and those call Click on B_Visualiza, B_Imprime or B_Sair. That link works in one direction only: the item knows which button to click, but nothing about the button ever reaches the item.

The gap comes from what Click does. CommandButton declares it as running OnClick with the button as Sender, with no condition about the button being enabled. A mouse click on a disabled QToolButton is stopped by Qt, but a direct call to Click is not. So the disabled state a descendant puts on a button protects the toolbar and leaves the menu open.

Take a descendant that calls B_Imprime->setEnabled(false) and has attached the menu to itself. Today Imprime1 stays enabled, Ctrl+P triggers it, Imprime1Click calls B_Imprime->Click(), and the print handler runs. Afterwards the same setEnabled(false) disables Imprime1 as well, so Qt neither triggers its shortcut nor lets it be chosen. Once the button is enabled again, the item is enabled too and Ctrl+P prints as before.

Hiding a button has the same hole, and it is more confusing for the user, because the menu then offers a command with no counterpart on the toolbar. The caption is a milder case. If a descendant gives B_Imprime the caption "&Exporta", the menu still says "&Imprime", since that text is passed once when the item is built. After the change the next opening of the menu shows "&Exporta".

I want the items to follow their buttons without descendants having to do anything, because a rule that every screen must remember to update two objects is the rule that fails today. The header stays as it is, so there is no new member or virtual function to hang this on. A small QObject local to this source file, one per item and owned by that item, holds what is needed. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

For the enabled and hidden states the natural source is the button's own events. Qt sends EnabledChange after the enabled state has changed, including when an ancestor is disabled, and it sends ShowToParent and HideToParent when a widget is explicitly shown or hidden relative to its parent. An event filter on the button sees all three. Refreshing the items only when the menu opens looks simpler, but it is not enough: the shortcuts fire while the menu is closed, so the items must be right at every moment.

The caption is different. CommandButton offers caption and setCaption but declares no change signal, and I do not want to rely on how setCaption happens to repaint. The text matters only when the menu is on screen, so comparing captions on the menu's aboutToShow signal is sufficient. This leaves Imprime1->text() unchanged between a setCaption and the next opening, which I consider acceptable.

A descendant may already set something on an item directly, and the follower should not trample on it without cause. Showing the launcher for the first time makes Qt show its children, which can send ShowToParent to a button that was never hidden. If the follower copied the state on every event, that would bring back an item the descendant had hidden by hand. So it remembers the last enabled and hidden values it saw and touches the item only when one of them really changes.

That protection has a limit worth knowing. If a descendant disables Imprime1 alone, and B_Imprime is later disabled and enabled again, the item ends up enabled, because the button's change wins. For the text I can be stricter: the follower also remembers the text it last saw on the item and leaves the item alone once that text differs. A text written by the descendant is therefore kept for good, even if the button is renamed afterwards.

Disabling the item covers the menu and the shortcut, but Visualiza1Click, Imprime1Click and Sair1Click are public, and so is MenuItem::Click. Code that calls them would still go straight to the button. I therefore put the same condition at that end: the three functions click the button only while it is enabled and not hidden. Calling B_Imprime->Click() directly keeps its present meaning, since that is the button's contract and not the menu's.

The hidden test has to be isHidden and not isVisible. A child of a window that has not been shown is not visible, yet it is not hidden either. With isVisible, Imprime1Click on a launcher that is built but not yet shown would stop working, and tests probably drive it that way. With isHidden, such a launcher still runs its commands, and only a button hidden on its own account withholds them.

Following visibility creates one new situation in AttachPopupMenu. If a descendant hides all three buttons and adds no items of its own, the menu has nothing to show. QMenu::isEmpty ignores invisible actions and separators, so asking it before popup avoids opening an empty frame. N2 needs no handling, because QMenu collapses leading and trailing separators by default. The loop that adds the actions to owner keeps adding them whatever their state, since an item disabled at that moment must have its key back when its button returns.

Lifetimes are straightforward. Each follower is a child of its item, and Qt drops an event filter when the filter object is destroyed. The buttons are the launcher's own controls and live as long as it does, so a plain pointer matches how the rest of the class holds them. FormCreate and runGuarded are untouched: an item still reaches whatever handler its button holds, wrapper included. One thing remains to be checked: whether any descendant hides a button on purpose while counting on the menu item to keep working. That would be a deliberate change for such a screen.

A test should disable B_Imprime on a launcher and expect Imprime1 to be disabled and Imprime1Click to run nothing, then enable it and expect one run. The same pair with setVisible belongs to the hidden case, both before and after the first showing. For captions, it should rename the button, open the menu and compare the item's text, then repeat with a text set on the item first and expect that text to stay. Finally, an item hidden by hand should still be hidden after the launcher is shown.

@@ -1,6 +1,8 @@
 /*
  * Implements the print launcher base and the print dialog it owns. The constructor builds the
  * Visualiza, Imprime and Sair buttons and a popup menu whose items forward to those buttons.
+ * Each of those items follows its button: it is disabled, hidden and renamed along with it, and
+ * runs nothing while the button is disabled or hidden.
  * FormCreate runs once, called either by a descendant or by the first showing, and replaces the
  * preview and print handlers with wrappers that go through runGuarded. runGuarded finishes the
  * focused edit, refuses a second run while one is going, and calls a copy of the saved handler.
@@ -13,6 +15,7 @@
 #include "framework/print/CF_Preview7.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPrinter>
 
@@ -42,6 +45,88 @@
 }
 
 // ---- launcher ---------------------------------------------------------------------------------
+
+namespace {
+
+// Runs a menu item's command by clicking `button`, unless the button is disabled or hidden.
+// Click itself runs the handler whatever state the button is in, so the state is checked here.
+// isHidden is true only for a button hidden on its own account: the buttons of a launcher that
+// has not been shown yet are not visible, but they still run.
+void clickIfOffered(CommandButton* button)
+{
+    if (button->isEnabled() && !button->isHidden())
+        button->Click();
+}
+
+// Keeps a menu item in step with the button whose command it runs. The enabled and hidden
+// states follow at once, because the item's shortcut works while the menu is closed; the
+// caption follows when the menu opens. The item owns its follower. There are no signals or
+// slots here, so the class needs no Q_OBJECT.
+class ItemFollower : public QObject {
+public:
+    ItemFollower(QMenu* menu, MenuItem* item, CommandButton* button)
+        : QObject(item),
+          item_(item),
+          button_(button),
+          enabled_(button->isEnabled()),
+          hidden_(button->isHidden()),
+          caption_(button->caption()),
+          itemText_(item->text())
+    {
+        button->installEventFilter(this);
+        connect(menu, &QMenu::aboutToShow, this, [this] { followCaption(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends these after the button's state has changed. EnabledChange also arrives when
+        // a parent of the button is disabled or enabled.
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            followState();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touches the item only when the button's state really changed: the first showing of the
+    // launcher sends ShowToParent too, and must not bring back an item that a descendant hid.
+    void followState()
+    {
+        if (enabled_ != button_->isEnabled()) {
+            enabled_ = !enabled_;
+            item_->setEnabled(enabled_);
+        }
+        if (hidden_ != button_->isHidden()) {
+            hidden_ = !hidden_;
+            item_->setVisible(!hidden_);
+        }
+    }
+
+    // A text that a descendant gave the item itself is kept.
+    void followCaption()
+    {
+        if (caption_ == button_->caption() || itemText_ != item_->text())
+            return;
+        caption_ = button_->caption();
+        item_->setText(caption_);
+        itemText_ = item_->text();
+    }
+
+    MenuItem* item_;
+    CommandButton* button_;
+    bool enabled_;     // the button's state as last seen
+    bool hidden_;
+    QString caption_;  // the button's caption as last followed
+    QString itemText_; // the item's text as built or as last set here
+};
+
+} // namespace
 
 TCF_Print_Form7::TCF_Print_Form7(QWidget* parent) : TCF_Global_Form7(parent)
 {
@@ -67,7 +152,8 @@
 
     Print_PopupMenu = new QMenu(this);
     Print_PopupMenu->setObjectName(QStringLiteral("Print_PopupMenu"));
-    // No shortcut owner yet: the shortcuts act only where the menu is attached.
+    // No shortcut owner yet: the shortcuts act only where the menu is attached, and there only
+    // while their item is enabled and visible.
     Visualiza1 = addMenuItem(Print_PopupMenu, QStringLiteral("Visualiza1"), tr("&Visualiza"),
                              QKeySequence(Qt::CTRL | Qt::Key_I), nullptr, nullptr);
     Imprime1 = addMenuItem(Print_PopupMenu, QStringLiteral("Imprime1"), tr("&Imprime"),
@@ -75,9 +161,13 @@
     N2 = addMenuSeparator(Print_PopupMenu, QStringLiteral("N2"));
     Sair1 = addMenuItem(Print_PopupMenu, QStringLiteral("Sair1"), tr("&Sair"),
                         QKeySequence(Qt::CTRL | Qt::Key_F4), nullptr, nullptr);
-    // Menu items call the buttons' Click rather than the handlers directly, so they follow
+    // From here on a descendant only has to disable, hide or rename a button; its item follows.
+    new ItemFollower(Print_PopupMenu, Visualiza1, B_Visualiza);
+    new ItemFollower(Print_PopupMenu, Imprime1, B_Imprime);
+    new ItemFollower(Print_PopupMenu, Sair1, B_Sair);
+    // Menu items call the buttons' Click rather than the handlers directly, so they run
     // whatever handler each button holds at that moment, including the guarded wrappers once
-    // FormCreate has run.
+    // FormCreate has run. While its button is disabled or hidden, an item runs nothing.
     Visualiza1->OnClick = [this](QObject* s) { Visualiza1Click(s); };
     Imprime1->OnClick = [this](QObject* s) { Imprime1Click(s); };
     Sair1->OnClick = [this](QObject* s) { Sair1Click(s); };
@@ -92,9 +182,15 @@
     // menu as the connection's context drops the connection when the menu is destroyed.
     owner->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(owner, &QWidget::customContextMenuRequested, Print_PopupMenu,
-            [this, owner](const QPoint& at) { Print_PopupMenu->popup(owner->mapToGlobal(at)); });
+            [this, owner](const QPoint& at) {
+                // With every button hidden there may be no item left to show; isEmpty counts
+                // neither invisible items nor separators.
+                if (!Print_PopupMenu->isEmpty())
+                    Print_PopupMenu->popup(owner->mapToGlobal(at));
+            });
     // Only items that have a shortcut are added to owner, which is what makes their keys fire
-    // there; the separator and items without keys are skipped.
+    // there; the separator and items without keys are skipped. Disabled and hidden items are
+    // added as well: their keys stay silent until the item is available again.
     for (QAction* item : Print_PopupMenu->actions())
         if (!item->shortcut().isEmpty())
             owner->addAction(item);
@@ -176,17 +272,17 @@
 
 void TCF_Print_Form7::Visualiza1Click(QObject*)
 {
-    B_Visualiza->Click();
+    clickIfOffered(B_Visualiza);
 }
 
 void TCF_Print_Form7::Imprime1Click(QObject*)
 {
-    B_Imprime->Click();
+    clickIfOffered(B_Imprime);
 }
 
 void TCF_Print_Form7::Sair1Click(QObject*)
 {
-    B_Sair->Click();
+    clickIfOffered(B_Sair);
 }
 
 } // namespace velta
